ChromaDiagram and MeterGraphs can grow their pictures into a larger room and return to the design size, but the diagram tests say nothing about that. A mark, gamut triangle or mouse position that stays at design pixels on an enlarged picture would go unnoticed, and the user would read wrong chromaticities on a full screen. Extend the tests to cover the size a picture takes in a given room, where values and clicks land on the enlarged picture, what a shown window displays after a size change, and the return to the design size through MeterGraphs.

ChromaDiagram has two states of size. It starts at its design size, 533 x 599 for xy and 915 x 412 for uv, and fitInto() can enlarge it into a larger room. Its contract says that the point, the triangle and the clicks follow the new size. MeterGraphs offers the same through setGrown(). The file comment names four subjects: values to pixels, a mouse press back to values, shown windows, and the display choice in MeterGraphs. A change of size is not among them.

This matters because the conversion between values and pixels depends on the size. If mapping() kept returning the design mapping after the widget had grown, a check made at the design size would still pass. On a full screen the crosshair would then sit in the wrong place, and a click would report a chromaticity that is not under the mouse. Nothing would look broken at first sight, since the picture itself would be drawn properly.

One click shows how large the error would be. On the xy picture x = 0.8 lies at column 515 and y = 0.9 at row 19, so on a picture of twice the size that point lies at column 1030 and row 38. Read with the design mapping, column 1030 gives (1030 - 46) / 586.25, about 1.68, and row 38 gives (548 - 38) / 587.78, about 0.87. Read with the scaled mapping, the same press gives 0.8 and 0.9. The new click test presses exactly there.

I start with DiagramMapping, because every other behaviour rests on it. scaledTo() promises that every position scales with the picture and that the design size leaves the mapping unchanged. The new mapping test doubles both pictures and expects each position at twice its design value, and it also asks for the mapping at the design size, which must agree to 1e-9. For the doubled picture I allow one pixel of difference, because the contract does not say whether a position means the edge or the centre of a pixel. An unscaled mapping misses by far more than that for the points I use.

For fitInto() the contract is precise: the largest picture of the design's aspect that fits, never smaller than the design, and the design size for an empty room. I choose rooms whose answer is a whole factor of two. A room of 2000 x 1198 is limited by its height and gives 1066 x 1198, while 1066 x 3000 is limited by its width and gives the same picture. That way the test does not depend on how fractional sizes are rounded, which the contract leaves open.

The design-size answers need some care. A new diagram already has its design size, so a fitInto() that did nothing would pass for the room of 400 x 300 and for the empty one. I therefore fit each diagram into 3000 x 3000 first, and each case then has to bring the size to the expected value. The room of 2000 x 500 is the interesting one, because it is wider than the xy design but lower, and the design size still has to win.

Next comes the mark. ChromaDiagram remembers the chromaticity it marked, so a change of size has to move the crosshair without another call to plot(). The test plots 0.4, 0.45, grows the picture and compares crosshair() with what the grown mapping gives for that point. It also reads the picture and expects the row and the column to be black from edge to edge. That second check is needed, since crosshair() could be right while the lines are painted elsewhere or stop at the old width. I make no statement about the thickness of a line on a grown picture, because the contract does not give one.

The triangle gets a pixel check as well. The red primary 0.64, 0.33 lies near column 421.2 and row 354.0 at the design size, so on the doubled picture it belongs near column 842 and row 708. I take the corner from the grown mapping and expect the triangle's grey there. Afterwards an empty room brings the design size back, and the whole picture must equal that of a diagram which has never grown. This catches an enlarged background or an old corner that survives the return.

Rendering into an image always draws everything, so it cannot reveal a stale area in a window. When only the mark moves, plot() repaints only the rows and columns that changed, and on a grown picture those strips have to lie at the grown positions. For this I use ShownDiagram, which holds a diagram in a shown window and settles the event loop. It sizes its window for the design, so it needs a way to fit the diagram into a room and enlarge the window around it. Otherwise part of the grown picture would lie outside the window and could not be read back.

The shown test first compares right after each change of size, before any new plot, which is where a forgotten mark would show. Then it moves the mark, takes the triangle away and brings it back together with another move, and compares after each step. The reference is a new diagram fitted into the same room and plotted once. The room of 800 x 900 is there because its growth factor is about 1.5 and not a whole number, so line positions have to be rounded at that size. Since the reference takes the same room, the expected size need not be written down.

I considered adding sizes to the case tables of the existing tests instead. The drawback is that their expected columns and rows are worked out for the design size, and a second set of numbers in the same rows would make each case harder to read. Separate tests also give a failure a name that says the change of size is at fault.

The last part is MeterGraphs. setGrown(true) fills the room of displayArea(), and setGrown(false) puts every size back at once. A room of 1830 x 1198 doubles both pictures exactly: xy becomes 1066 x 1198, limited by the height, and uv becomes 1830 x 824, limited by the width. I give the area its room before calling setGrown(), because Qt delays the resize event of a hidden widget until it is shown, while setGrown() has to act immediately.

That test also plots a point while the graphs are grown and then returns to the design. The crosshair must come back to column 280 and row 284, since 0.4 gives 280.5 and 0.45 gives 283.5, and plotPixel rounds halves to even. This ties the two halves together: the owner switches the growth, and the point marked while grown must still be right afterwards.

All of this rests on declared behaviour and needs nothing new from the program. The one point I infer is that fitInto() resizes the widget directly, so that size() is right without running the event loop. This is probably so, because ChromaDiagram declares no resize handler that could do the work later. The file comment also needs a sentence about the change of size, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * without showing it and read the pixels. Others keep one in a shown window, let the event loop
  * settle, and compare it with a freshly made diagram or look at which areas were repainted. The
  * last group works through MeterGraphs, where the display choice decides which diagram receives a
- * plot and how much room the area needs.
+ * plot and how much room the area needs. Each group also covers pictures that have grown into a
+ * larger room, where the point, the triangle and the clicks have to follow the size.
  */
 #include "ChromaDiagram.h"
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(xyMapping().height, 599);
     EXPECT_EQ(uvMapping().width, 915);
     EXPECT_EQ(uvMapping().height, 412);
+}
+
+TEST(DiagramMapping, AtAnotherSizeAChromaticityKeepsItsPlaceOnThePicture) {
+    const std::array<double, 2> points[] = {{0.2, 0.3}, {0.4, 0.35}};
+    for (const DiagramKind kind : {DiagramKind::xy, DiagramKind::uv}) {
+        const DiagramMapping& design = diagramMapping(kind);
+        const DiagramMapping same = design.scaledTo(design.width, design.height);
+        const DiagramMapping twice = design.scaledTo(2 * design.width, 2 * design.height);
+        EXPECT_EQ(twice.width, 2 * design.width);
+        EXPECT_EQ(twice.height, 2 * design.height);
+        for (const auto& c : points) {
+            const auto p = design.toPixel(c[0], c[1]);
+            EXPECT_NEAR(same.toPixel(c[0], c[1])[0], p[0], 1e-9);
+            EXPECT_NEAR(same.toPixel(c[0], c[1])[1], p[1], 1e-9);
+            // Within a pixel: whether a position means a pixel's edge or its centre is left open.
+            EXPECT_NEAR(twice.toPixel(c[0], c[1])[0], 2 * p[0], 1.0);
+            EXPECT_NEAR(twice.toPixel(c[0], c[1])[1], 2 * p[1], 1.0);
+        }
+    }
 }
 
 TEST(ChromaDiagram, CrosshairCrossesThePlottedPixelReadBackFromThePicture) {
@@ -175,6 +195,55 @@
     EXPECT_EQ(rendered(d), before);
 }
 
+TEST(ChromaDiagram, FitsIntoARoomWithItsAspectAndNeverBelowTheDesignSize) {
+    uiApp();
+    struct Case {
+        DiagramKind kind;
+        QSize room, size;
+    };
+    const Case cases[] = {
+        {DiagramKind::xy, {2000, 1198}, {1066, 1198}},  // the height limits
+        {DiagramKind::xy, {1066, 3000}, {1066, 1198}},  // the width limits
+        {DiagramKind::uv, {1830, 2000}, {1830, 824}},
+        {DiagramKind::xy, {2000, 500}, {533, 599}},  // wider than the design, but lower
+        {DiagramKind::xy, {400, 300}, {533, 599}},
+        {DiagramKind::uv, QSize(), {915, 412}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.width() << " x " << c.room.height());
+        ChromaDiagram d(c.kind);
+        // Grown first, so that the design size is a way back and not just the initial state.
+        d.fitInto(QSize(3000, 3000));
+        d.fitInto(c.room);
+        EXPECT_EQ(d.size(), c.size);
+        EXPECT_EQ(QSize(d.mapping().width, d.mapping().height), c.size);
+    }
+}
+
+TEST(ChromaDiagram, TheMarkAndTheTriangleFollowAChangeOfSize) {
+    uiApp();
+    ChromaDiagram d(DiagramKind::xy);
+    d.plot(0.4, 0.45, false);
+    d.fitInto(d.designSize() * 2);
+    const auto mark = d.mapping().plotPixel(0.4, 0.45);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(d.crosshair(), mark);
+    const QImage lines = rendered(d);
+    EXPECT_TRUE(columnIsBlack(lines, (*mark)[0]));
+    EXPECT_TRUE(rowIsBlack(lines, (*mark)[1]));
+
+    d.plot(0.4, 0.45, true);
+    const auto red = d.mapping().plotPixel(0.64, 0.33);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(rendered(d).pixel((*red)[0], (*red)[1]), qRgb(60, 60, 60));
+
+    // Back at the design size, nothing of the grown picture is left.
+    d.fitInto(QSize());
+    ChromaDiagram neverGrown(DiagramKind::xy);
+    neverGrown.plot(0.4, 0.45, true);
+    EXPECT_EQ(rendered(d), rendered(neverGrown));
+}
+
 // A diagram in a shown window, away from the window's corner.
 struct ShownDiagram {
     explicit ShownDiagram(DiagramKind kind) {
@@ -184,6 +253,13 @@
         diagram->move(7, 5);
         window.resize(diagram->width() + 20, diagram->height() + 20);
         window.show();
+        test::settle();
+    }
+    // Fits the diagram into `room` and the window around the diagram, so that all of the picture
+    // can be read back. An empty room brings back the design size.
+    void fitInto(const QSize& room) {
+        diagram->fitInto(room);
+        window.resize(diagram->width() + 20, diagram->height() + 20);
         test::settle();
     }
     // Declared before the window so that it is built first and destroyed last. The diagram needs
@@ -242,6 +318,31 @@
             ChromaDiagram whole(c.kind);
             whole.plot(p.a, p.b, p.gamut);
             EXPECT_EQ(test::onScreen(shown.diagram), test::drawnWhole(&whole));
+        }
+    }
+}
+
+TEST(ChromaDiagram, AfterAChangeOfSizeTheWindowShowsWhatAWholeDrawingOfThatSizeShows) {
+    ShownDiagram shown(DiagramKind::xy);
+    Plot last{0.3127, 0.3290, true};
+    shown.diagram->plot(last.a, last.b, last.gamut);
+    const auto compare = [&](const QSize& room) {
+        ChromaDiagram whole(DiagramKind::xy);
+        whole.fitInto(room);
+        whole.plot(last.a, last.b, last.gamut);
+        EXPECT_EQ(test::onScreen(shown.diagram), test::drawnWhole(&whole));
+    };
+    const Plot moves[] = {{0.3300, 0.3500, true}, {0.3300, 0.3500, false}, {0.2500, 0.2500, true}};
+    // About one and a half times the design, twice the design, and back to it.
+    for (const QSize& room : {QSize(800, 900), QSize(1066, 1198), QSize()}) {
+        SCOPED_TRACE(testing::Message() << room.width() << " x " << room.height());
+        shown.fitInto(room);
+        compare(room);  // the mark has followed without a new plot
+        for (const Plot& p : moves) {
+            last = p;
+            shown.diagram->plot(p.a, p.b, p.gamut);
+            test::settle();
+            compare(room);
         }
     }
 }
@@ -338,6 +439,35 @@
     }
 }
 
+TEST(ChromaDiagram, MouseDownOnAGrownPictureSendsTheChromaticityShownThere) {
+    uiApp();
+    struct Case {
+        DiagramKind kind;
+        QPointF at;
+        double a, b;
+    };
+    // Twice the design pixels (515, 19) and (47, 372).
+    const Case cases[] = {
+        {DiagramKind::xy, {1030, 38}, 0.8, 0.9},
+        {DiagramKind::uv, {94, 744}, 0.1, 0.25},
+    };
+    for (const auto& c : cases) {
+        ChromaDiagram d(c.kind);
+        d.fitInto(d.designSize() * 2);
+        double a = -1, b = -1;
+        d.onClicked = [&](double a_, double b_, bool) {
+            a = a_;
+            b = b_;
+        };
+        press(d, c.at);
+        EXPECT_NEAR(a, c.a, 1e-3);
+        EXPECT_NEAR(b, c.b, 1e-3);
+        const auto under = d.mapping().fromPixel(c.at.x(), c.at.y());
+        EXPECT_NEAR(a, under[0], 1e-12);
+        EXPECT_NEAR(b, under[1], 1e-12);
+    }
+}
+
 // The main window's graph set: plots go to the diagram cbXyUv selects.
 class MeterGraphsTest : public testing::Test {
   protected:
@@ -396,6 +526,24 @@
     // The width grows by the difference between the two pictures, 800 + 915 - 533 = 1182. The
     // height stays at 700 although the uv picture is lower.
     EXPECT_EQ(kept, QSize(800 + 915 - 533, 700));
+}
+
+TEST_F(MeterGraphsTest, GrownDiagramsFillTheAreaAndGoBackToTheDesign) {
+    // The room is set first: a hidden widget gets its resize event only when it is shown.
+    graphs->displayArea()->resize(1830, 1198);
+    graphs->setGrown(true);
+    EXPECT_TRUE(graphs->grown());
+    EXPECT_EQ(graphs->picChroma()->size(), QSize(1066, 1198));
+    EXPECT_EQ(graphs->picUVspace()->size(), QSize(1830, 824));
+    graphs->plot(Chromaticity{0.4, 0.45, 0.2, 0.3}, true, false);
+
+    graphs->setGrown(false);
+    EXPECT_FALSE(graphs->grown());
+    EXPECT_EQ(graphs->picChroma()->size(), QSize(533, 599));
+    EXPECT_EQ(graphs->picUVspace()->size(), QSize(915, 412));
+    // The point marked while grown stands on its design pixel again.
+    ASSERT_TRUE(graphs->picChroma()->crosshair());
+    EXPECT_EQ(*graphs->picChroma()->crosshair(), (std::array<std::int16_t, 2>{280, 284}));
 }
 
 TEST_F(MeterGraphsTest, ClicksOnEitherDiagramReachTheOwner) {
